The page geometry takes a fractional display scale, but its tests cover only 100 % and 200 %. A layout that cut or rounded the scale to a whole number would still pass them, although 150 % is a common display setting. Please cover 150 % too: every block of the login page, the page's height, and the height of an empty page. The existing checks must stay as strict as they are.

`LayOutBlocks` takes its scale as a `double`, yet the file's opening comment promises only 100 % and 200 %, and the empty-page test passes just 1.0 and 2.0. Both are whole numbers, so code that stored the scale in an `int` somewhere would give the same results for them. The helper has the same limit: `LoginPage` takes `int s` and multiplies each measured size by it. Calling it with 1.5 would convert the argument to 1 and return a heading 30 high, which is the size for 100 %.

I want the login page to serve the fractional scale as well, so `LoginPage` should take a `double`. The products cannot simply stay as they are, because `30 * s` would then be a `double` inside a braced initializer for an `int` member, which is a narrowing error. `ScaledPx` is already declared in the geometry header and returns whole pixels, so it suits these sizes. With 1.5 the helper then gives a heading of 45, a label text of 90, a check box text of 135, a button text of 60 and a last line of 27. A caller that passes an `int` still compiles, and for 1 and 2 the sizes stay 30 and 60 for the heading, and likewise for the others.

The alternative is to put 1.5 into a loop shared with the whole scales. That would need every expected value rewritten in terms of a `double`, probably through `ScaledPx` as well, and the expectations would then lean on the same function that the layout is likely to use. A separate test with the numbers written out is easier to check by hand and does not move with the code it tests.

The view is 960 wide, which is 640 at 150 %. The heading should stand at 24, 24, 936, 69, where a scale cut to 1 would put its left edge at 16. The field's label starts 12 below the heading, at 81, and the field itself runs from 114 to 150. The check box follows at 162 and the button at 210, with its least width of 240. After the form the gap is 24 instead of 12, so the last text starts at 279 and ends at 306, and the page is 318 high. The empty page should be 24 high, between the 16 and 32 already checked.

I choose 150 % rather than 125 % on purpose. The lengths that the login page uses come out whole at 1.5, while at 1.25 a 30-pixel height becomes 37.5, and the result would depend on how a half is rounded and on which lengths are summed before rounding. That is a separate question, and this test should not settle it by accident. The opening comment has to name the new scale and the pages it applies to, since otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Where the page's blocks stand, with no window: blocks and their measured sizes in, rectangles
-// and the page's height out, at 100 % and at 200 %.
+// and the page's height out, at 100 % and at 200 %; the login page and the empty one at 150 %
+// as well.
 #include "browser/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,13 @@
 namespace {
 
 // A heading, a field, a check box, a button ending the form, then a line of text below it.
-std::vector<GeometryBlock> LoginPage(int s) {
+std::vector<GeometryBlock> LoginPage(double s) {
   return {
-      {.kind = GeometryBlock::kText, .text_height = 30 * s},
-      {.kind = GeometryBlock::kField, .text_width = 60 * s, .labelled = true},
-      {.kind = GeometryBlock::kCheckbox, .text_width = 90 * s},
-      {.kind = GeometryBlock::kButton, .text_width = 40 * s, .ends_form = true},
-      {.kind = GeometryBlock::kText, .text_height = 18 * s},
+      {.kind = GeometryBlock::kText, .text_height = ScaledPx(30, s)},
+      {.kind = GeometryBlock::kField, .text_width = ScaledPx(60, s), .labelled = true},
+      {.kind = GeometryBlock::kCheckbox, .text_width = ScaledPx(90, s)},
+      {.kind = GeometryBlock::kButton, .text_width = ScaledPx(40, s), .ends_form = true},
+      {.kind = GeometryBlock::kText, .text_height = ScaledPx(18, s)},
   };
 }
 
@@ -99,8 +100,24 @@
   }
 }
 
+// A scale between the whole ones, with the numbers written out: a scale cut or rounded to a whole
+// number shows at the first block.
+TEST(PageGeometryTest, TheLoginPageStandsAtOneAndAHalfTimesItsSize) {
+  const PageGeometry g = LayOutBlocks(LoginPage(1.5), 960, 1.5);
+  ASSERT_EQ(g.places.size(), 5u);
+  EXPECT_EQ(g.places[0].rect, (PageRect{24, 24, 936, 69}));
+  EXPECT_EQ(g.places[1].top, 81);
+  EXPECT_EQ(g.places[1].label, (PageRect{24, 81, 114, 111}));
+  EXPECT_EQ(g.places[1].rect, (PageRect{24, 114, 654, 150}));
+  EXPECT_EQ(g.places[2].rect, (PageRect{24, 162, 201, 198}));
+  EXPECT_EQ(g.places[3].rect, (PageRect{24, 210, 264, 255})) << "a short button at its least width";
+  EXPECT_EQ(g.places[4].rect, (PageRect{24, 279, 936, 306})) << "more room after the form";
+  EXPECT_EQ(g.content_height, 318);
+}
+
 TEST(PageGeometryTest, AnEmptyPageIsItsMargin) {
   EXPECT_EQ(LayOutBlocks({}, 640, 1.0).content_height, 16);
+  EXPECT_EQ(LayOutBlocks({}, 960, 1.5).content_height, 24);
   EXPECT_EQ(LayOutBlocks({}, 1280, 2.0).content_height, 32);
 }
 
